The call page test sets up its view-model property by property twice, once for the ringing page and once for the page reopened on the running call. State that shared setup once, so that the two pages visibly differ only in peer, call id and how they are opened. What the test checks must stay the same.

The test builds a CallScreenViewModel in two places. The ringing page gets conversationName, peer, incoming and callId through setProperty. The reopened page gets conversationName, peer, callId and reattach the same way. In both, conversationName is session.conversationName of the very key that is also set as peer, so that pairing is written out twice. What matters to the scenario is that one page is incoming and the other is a reattach, and this is buried among the repeated lines. The property names are also plain strings and the result of setProperty is ignored, so a misspelt name in one copy would not be reported at that line.

I move the setup into a local lambda, makePage, which takes the peer, the call id and the name of the flag to set to true. It derives conversationName from the peer itself, so the two values cannot drift apart. A fixture method would also work, but the lambda sits next to its first use and can use the session reference the test already holds. I prefer passing the flag's name to passing two booleans, because "incoming" or "reattach" at the call reads better than a pair of true and false.

begin() has to stay outside the lambda. The reopened page takes sentBefore from sent.size() just before begin(), and the later comparison shows that reopening sends nothing. If makePage called begin(), a packet sent there would already be counted in sentBefore and the check would lose its meaning. The one difference in order is that incoming is now set after callId instead of before it. These are MEMBER properties that the page uses once begin() runs, so the order should probably not matter.

For the ringing page, makePage(caller, "call_e2e", "incoming") yields the same four values as today: the name for caller, caller as peer, call_e2e as callId and incoming true. For the reopened page, session.activeKey() and session.callId() are still read at the point of reopening, and reattach is true. The existing expectations on statusText, call() and sent.size() already cover both pages, so no new check is needed.

@@ -82,12 +82,18 @@
   EXPECT_EQ(session.conversationName(caller), QStringLiteral("Peer cccccc..."));
   LiveBarModel bar;
 
+  // A page set up but not begun; `opening` names the flag it is opened with.
+  const auto makePage = [&session](const QString& peer, const QString& callId, const char* opening) {
+    auto made = std::make_unique<CallScreenViewModel>();
+    made->setProperty("conversationName", session.conversationName(peer));
+    made->setProperty("peer", peer);
+    made->setProperty("callId", callId);
+    made->setProperty(opening, true);
+    return made;
+  };
+
   // The ringing page, as the home screen opens it for the pending call.
-  auto page = std::make_unique<CallScreenViewModel>();
-  page->setProperty("conversationName", session.conversationName(caller));
-  page->setProperty("peer", caller);
-  page->setProperty("incoming", true);
-  page->setProperty("callId", QStringLiteral("call_e2e"));
+  auto page = makePage(caller, QStringLiteral("call_e2e"), "incoming");
   page->begin();
   EXPECT_EQ(page->statusText(), QStringLiteral("Chamada recebida…"));
   page->answer(false);
@@ -106,11 +112,7 @@
   EXPECT_EQ(bar.endLabel(), QStringLiteral("Desligar"));
 
   // The bar's tap reopens the page on the running call: no new call, and no bar.
-  auto reopened = std::make_unique<CallScreenViewModel>();
-  reopened->setProperty("conversationName", session.conversationName(session.activeKey()));
-  reopened->setProperty("peer", session.activeKey());
-  reopened->setProperty("callId", session.callId());
-  reopened->setProperty("reattach", true);
+  auto reopened = makePage(session.activeKey(), session.callId(), "reattach");
   const std::size_t sentBefore = sent.size();
   reopened->begin();
   EXPECT_EQ(reopened->call(), session.activeCall());
